A JSON prompt library is often written as pairs of name and text, such as `{"prompts":{"Greeting":"Hello"}}`. Today such a file imports with no prompts and no sign of why.

When an object below a container key holds only non-blank strings, each pair should become a prompt named by its key, in document order. Blank strings among them should be passed over. Group keys in between should work too: `{"prompts":{"Work":{"Greeting":"Hello"}}}` should put Greeting in Work. Objects that use a key the importer already recognises, objects with non-string members, and objects directly inside arrays should keep their present reading.

`walkObject` treats an object as either one prompt or a container of further structure. If `find` gets a text for one of `PromptImport::templateKeys()`, the object becomes one item. Otherwise the loop over `pairs` descends only into members that are objects or arrays, because the condition `!value.object() && !value.array()` skips everything else. A string member of an object without a template text therefore never becomes an item.

That is right for an object whose strings are metadata, but it is wrong for a library written as a map. With `{"prompts":{"Greeting":"Hello"}}`, the outer object reaches the container branch and walks the inner object with the inherited group, which is absent here. The inner object has one member, "Greeting", whose value is a string, so the loop skips it and `items` stays empty. The text and its name are both in the file, yet the user gets an empty import. The same prompt without a name, `{"prompts":["Hello"]}`, is imported, because a bare string in an array counts as a prompt.

The difficulty is that the strings alone do not say which kind of object they belong to. `{"lang":"en","version":"2"}` has the same shape as a map of two prompts. What separates the two is where the object stands: below a container key the file has announced a collection, while elsewhere it has not. `walk` currently receives the value and the group, but nothing about that position, so the walkers need one more argument. I prefer a small enum to a `bool`, since `Context::Record` and `Context::Container` explain themselves at each call.

I could accept a map anywhere, including at the top of the document, but I decide against it. A settings file that happens to be plain JSON would then turn into a list of prompts named after its settings. The walk therefore starts as `Context::Record`, and only a container key switches it to `Context::Container`. An object that is an element of an array also starts as a record, because a list already separates its entries and the strings inside one entry describe that entry.

The container context must survive an ordinary key, because `{"prompts":{"Work":{"Greeting":"Hello"}}}` is the natural way to add groups to such a map. The loop already uses a key that is not a container key as the group, in its original case, so "Work" reaches the inner object as its group. Passing the context along with it is enough. Under the present code that input gives no items; under the new code it gives one item with group "Work", name "Greeting" and text "Hello".

The context must also stop somewhere. If an object below a container key uses a name, template, group or container key, its author is describing a record, and the other members are probably details of it. In `{"prompts":{"meta":{"author":"Ann"},"prompts":["Hi"]}}`, the inner "prompts" key shows that "meta" is a sibling of the real list. I therefore reduce the context to `Context::Record` for the members of any object with a recognised key, so "author" does not become a prompt. The inner "prompts" key still opens a container of its own, and "Hi" is imported as before.

Within a container I accept a map only when every member is a string. An object that mixes strings with arrays or objects may carry something like a version beside its groups, and such a file can already import its arrays today. Taking its loose strings as well would add unexpected prompts to an import that works. With the stricter rule, an object read as a map is always one from which the present loop takes nothing, so no existing item is lost or reordered. One ambiguity remains: a metadata object made up entirely of strings, below a container key and without any recognised key beside it, looks exactly like a group of prompts and will be read as one.

The details of each item follow what the reader does for strings elsewhere. The text goes through `trimmedValue`, and a blank text adds no item, just as in `walkArray`. The key is trimmed too and becomes the name in its original case. A key of only blanks needs no special handling, because `fromJSON` ends with `withVisibleNames`, which replaces a name that does not show with one from the item's first words. `OrderedJson` keeps keys in document order, so the prompts come out in the order in which the user wrote them.

The new check belongs after the template text check and before the loop. An object with a template text is still one item, whatever its context. The object's group is the one handed down, so `{"name":"Mail","prompts":{"Greeting":"Hello"}}` puts "Greeting" in "Mail" through the existing container branch.

Recursion stays as it is: adding the items of a map calls no walker, and the parser's depth limit still bounds the others. The signature of `PromptImport::fromJSON` does not change, so `PromptImport::read` needs no attention. An empty object passes both checks but adds nothing, which matches its present result.

Tests should pin down the flat map, the map below a group key, the name of the enclosing object used as the group, and two prompts in document order with a blank one between them. The negative cases matter as much: `{"Greeting":"Hello"}` at the top still gives no items, and so does `{"prompts":[{"lang":"en"}]}`. The example with "meta" should give only "Hi", and `{"prompts":{"version":"2","Work":["Hi"]}}` should still give only "Hi" in "Work".

@@ -31,16 +31,22 @@
     return std::nullopt;
 }
 
+// What the strings of an object may be. In a record they only describe it. Below a container key
+// they may be the prompts themselves, as in `{"prompts":{"Greeting":"Hello"}}`.
+enum class Context { Record, Container };
+
 // Needed ahead of its definition because the three walkers call one another; the parser's depth
 // limit also bounds this recursion.
-void walk(const OrderedJson::Value& value, const std::optional<QString>& group, Items& items);
+void walk(const OrderedJson::Value& value, const std::optional<QString>& group, Context context,
+          Items& items);
 
 void walkArray(const OrderedJson::Array& array, const std::optional<QString>& group, Items& items)
 {
     for (const OrderedJson::Value& element : array) {
         const QString* text = element.string();
         if (!text) {
-            walk(element, group, items);
+            // An object in an array is one entry of a list, so its strings describe that entry.
+            walk(element, group, Context::Record, items);
             continue;
         }
         const QString trimmed = trimmedValue(*text);
@@ -51,7 +57,41 @@
     }
 }
 
-void walkObject(const OrderedJson::Object& pairs, const std::optional<QString>& group, Items& items)
+// Whether one of the keys has a meaning of its own to this reader.
+bool hasKnownKey(const OrderedJson::Object& pairs)
+{
+    for (const OrderedJson::Member& pair : pairs) {
+        const QString lower = pair.key.toLower();
+        if (PromptImport::nameKeys().contains(lower) || PromptImport::templateKeys().contains(lower)
+            || PromptImport::groupKeys().contains(lower)
+            || PromptImport::containerKeys().contains(lower))
+            return true;
+    }
+    return false;
+}
+
+bool hasOnlyStrings(const OrderedJson::Object& pairs)
+{
+    for (const OrderedJson::Member& pair : pairs) {
+        if (!pair.value.string())
+            return false;
+    }
+    return true;
+}
+
+// Each pair is one prompt, named by its key in the original case. The values must all be strings.
+void addNamedTexts(const OrderedJson::Object& pairs, const std::optional<QString>& group,
+                   Items& items)
+{
+    for (const OrderedJson::Member& pair : pairs) {
+        const QString trimmed = trimmedValue(*pair.value.string());
+        if (!trimmed.isEmpty())
+            items.push_back({group, trimmedValue(pair.key), trimmed});
+    }
+}
+
+void walkObject(const OrderedJson::Object& pairs, const std::optional<QString>& group,
+                Context context, Items& items)
 {
     const std::optional<QString> name = find(PromptImport::nameKeys(), pairs);
     // An object with a template text is one item, and nothing nested in it is searched. Its own
@@ -60,6 +100,14 @@
         const auto ownGroup = find(PromptImport::groupKeys(), pairs);
         items.push_back({ownGroup ? ownGroup : group,
                          name.value_or(PromptImport::nameFromWords(TextRules::firstLine(*text))), *text});
+        return;
+    }
+    // A known key makes this a record even below a container key, and what stands beside that key
+    // is probably a detail of the record. Strings mixed with other values are passed over as well:
+    // they may be a version or a language next to the groups.
+    const Context below = hasKnownKey(pairs) ? Context::Record : context;
+    if (below == Context::Container && hasOnlyStrings(pairs)) {
+        addNamedTexts(pairs, group, items);
         return;
     }
     for (const auto& [key, value] : pairs) {
@@ -71,20 +119,21 @@
         // `{"name":"Mail","prompts":["Hi"]}` puts "Hi" in "Mail". Any other key is itself the
         // group, in its original case, as in `{"Work":["Hi"]}`.
         if (PromptImport::containerKeys().contains(lower))
-            walk(value, name ? name : group, items);
+            walk(value, name ? name : group, Context::Container, items);
         else
-            walk(value, key, items);
+            walk(value, key, below, items);
     }
 }
 
-void walk(const OrderedJson::Value& value, const std::optional<QString>& group, Items& items)
+void walk(const OrderedJson::Value& value, const std::optional<QString>& group, Context context,
+          Items& items)
 {
     // A string or other plain value that is the whole document matches neither branch and adds no
     // item.
     if (const auto* array = value.array())
         walkArray(*array, group, items);
     else if (const auto* object = value.object())
-        walkObject(*object, group, items);
+        walkObject(*object, group, context, items);
 }
 
 } // namespace
@@ -96,6 +145,6 @@
     if (!value)
         return {};
     Items items;
-    walk(*value, std::nullopt, items);
+    walk(*value, std::nullopt, Context::Record, items);
     return withVisibleNames(std::move(items));
 }
